stripFromText trusts its text blindly. A text shorter than StripLength is read past its end, and a character that stands for no symbol silently becomes a meaningless code. Both should be refused with an error that says what is wrong, so a mistyped strip cannot corrupt a wheel.

stripFromText reads StripLength characters from its argument through text[position], and only a comment states that the text must be long enough. The subscript of std::string_view does no bounds check, so a short text is undefined behaviour. The conversion has a similar hole: 'L' and 'P' have their own branches, and whatever else arrives is treated as a digit and reduced by '0'. A typing slip in a strip table therefore yields a strip that looks valid but holds a code no pay table knows, and nothing points back to the text.

I want the function to reject both cases itself, because it is the one place where a text becomes codes. An assert would disappear in a release build, and the simulator's figures, which rest on these strips, are probably produced by one. Substituting a blank for a bad character would hide the mistake and quietly shift the odds. The Strip return type leaves no room for a failure value, so std::invalid_argument fits, with a message that quotes the text and gives either its length or the offending character and its position. The length check comes before the loop, so no character is read from a text that is too short.

Take "0123456789", which has 10 characters. Today the loop reads beyond the end from position 10 onwards; with the check, the call throws and the message says the text has 10 characters and needs 20. Take "0123456789lPLP012345", with a lower-case l. Today position 10 gets 'l' - '0', which is 60, although SymbolCount is 12. Afterwards the call throws, naming 'l' at position 10, counted from 0 as the loop counts.

Every digit stays acceptable, including '6', whose code is Unused, because an existing test converts "0123456789LPLP012345" and must get the same strip. A text longer than StripLength is still accepted and its surplus ignored, as now, so I do not tighten that. Tests should pin down both exceptions, the accepted text with all ten digits, and a bad character at the last position that is read. The comment about the required length has to change too, since the function now enforces what it only asked for.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reels.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zantaro {
 
@@ -24,11 +27,19 @@
 
 Strip stripFromText(std::string_view text)
 {
+    // A shorter text would be read past its end; of a longer one the surplus is ignored.
+    if (text.size() < static_cast<std::size_t>(StripLength))
+        throw std::invalid_argument("reel strip text \"" + std::string(text) + "\" has "
+                                    + std::to_string(text.size()) + " characters, needs "
+                                    + std::to_string(StripLength));
     Strip strip{};
     for (int position = 0; position < StripLength; ++position) {
-        // Each text must be at least StripLength characters long. A digit becomes its code: '7'
-        // gives Cherry.
+        // A digit becomes its code: '7' gives Cherry. Positions count from 0.
         const char c = text[position];
+        if (c != 'L' && c != 'P' && (c < '0' || c > '9'))
+            throw std::invalid_argument("reel strip text \"" + std::string(text)
+                                        + "\" has an unknown symbol '" + c + "' at position "
+                                        + std::to_string(position));
         strip[position] = c == 'L'   ? std::uint8_t{BlankL}
                           : c == 'P' ? std::uint8_t{BlankP}
                                      : static_cast<std::uint8_t>(c - '0');
